The service dispatcher mishandles controls at both ends of the main function's run. When the handler has just been registered, a newly arriving control can reach it before the controls that were already waiting, so a stop can be handled after a later interrogate. Once the main function has returned, the handler can still be called for a service that is over, and the peer is told that its control was taken. Controls should reach the handler in the order the dispatcher takes them. After the main function's return is recorded, further and still waiting controls should be dropped, and a peer whose control is read then should be answered with ECONNREFUSED.

The dispatcher has two ways to bring a control to the handler. `Deliver` looks at `dispatcher.handler`: if it is null, the control goes to the end of `waiting`; otherwise the handler is called directly. `DeliverWaiting` empties `waiting` after a registration. The direct path never looks at `waiting`, and neither path looks at `mainEnded`. Both faults come from those two omissions.

The ordering fault needs only a registration at an awkward moment. `FWRegisterServiceCtrlHandler` sets the handler under the lock and then calls `wakeup.Signal()`, so there is always a period in which the handler is set while the older controls still sit in `waiting`. They move only when the serving loop reaches its wakeup branch. If the dispatcher's thread is busy with a peer during that period, the peer's control takes the direct path.

Here is an example. A stop, value 1, arrives before registration, so `waiting` holds 1. A second peer connects, and while its control is being read the main function registers its handler. The peer then sends an interrogate, value 4. Under the present lines `Deliver` finds a handler and calls it with 4, and the loop later reaches the wakeup and calls it with 1. The handler sees 4, then 1. Under the new lines 4 is appended behind 1 and the queue is emptied from the front, so the handler sees 1, then 4.

The second fault is at the other end. When `main()` returns, its thread sets `mainEnded` and signals the wakeup, but the loop tests `mainEnded` only inside the wakeup branch. A control that the dispatcher is already reading goes straight to the handler, although the main function has returned. The daemon registers `ControlHandlerEntry` and reports its state through `FWSetServiceStatus`, so such a late call could probably replace the final report with a stale one.

The wakeup branch has the same weakness by itself. It calls `DeliverWaiting` first and tests `mainEnded` afterwards. If the main function registers a handler and returns at once while a 1 is waiting, the handler can be called with 1 after the return. In the new code, the block that sets `mainEnded` also clears `waiting`, so a control still queued at that moment is not handed over.

I want one path instead of two with matching checks. Every control goes into `waiting`, and one loop takes controls out from the front while a handler is registered. Arrival order then follows from the structure. The alternative is to keep the direct call and let `Deliver` queue the control whenever `waiting` is not empty. That is not enough, because the present `DeliverWaiting` swaps the whole list out before it calls anything, so the order would depend on two functions agreeing about who holds which controls.

The handler must still be called without the lock, because a handler that registers again or reports a status takes the same lock. The new `DeliverWaiting` therefore takes one control and the current handler under the lock, releases it, makes the call and starts again. Reading the handler on each turn means that a replacement registered between two controls receives the second one, which matches how `Deliver` rechecks the handler for each control today. Since controls now leave from the front one at a time, `std::deque` suits `waiting` better than a vector.

`Deliver` needs to say whether it took the control, so it returns a bool. It checks `mainEnded` and appends under the same lock that the main function's thread holds while it sets the flag and clears the queue. A control is therefore either queued before the end is recorded, and then handed over or cleared, or it is refused. With that rule `DeliverWaiting` needs no check of `mainEnded`: after the end the queue is empty and stays empty until another dispatch begins.

One narrow overlap remains, and I accept it. The main function can return just after a control has been taken from the queue, while the handler is about to run or is running. Preventing that would mean holding a lock across the handler call, which could deadlock a handler that reports its status. So the guarantee concerns controls that are still queued or newly read when the end is recorded, and the comments should say exactly that.

For the peer, `ServePeer` answers 0 whatever `Deliver` did with its control. `FWPlatformSendServiceControl` documents 0 as "the service took the control" and any other value as the errno value of the answer, so a refused control needs an error. I choose ECONNREFUSED because it is the usual result of talking to a socket on which nobody listens, and the service is about to stop listening anyway. It is an ordinary errno value within the existing answer format. A manager whose stop request crosses the service's own end can now get this error instead of 0. How it words that failure still has to be checked, but it probably copes already with a service that is gone.

A control that is queued because no handler exists yet is still answered with 0 at once. Holding the answer back until a handler takes the control would be stricter, but a sender waits only for its timeout, and a main function that waits for the sender before registering would block. The early answer therefore stays. Signals have no peer to answer, so a SIGINT or SIGTERM read after the end is simply dropped and the bool is ignored there.

I also want the wakeup as the first descriptor in `fds`. `FWPlatformWaitReadable` reports one index, and when several descriptors are ready it probably reports the lowest. With the wakeup last, a run of signals or peers can delay both the waiting controls and the loop's return. With it first, the loop sees the registration or the end before it takes more work. The branch numbers move accordingly: 0 for the wakeup, 1 for the signals, 2 for the listener. Correct order does not depend on this, because `Deliver` guarantees it by itself.

Nothing changes for a control that arrives while a handler is registered, nothing waits and the main function is running. It enters an empty queue, is taken out at once and reaches the handler on the dispatcher's thread before the peer is answered with 0. The comment in `FWRegisterServiceCtrlHandler` remains true, but it should now state the order, since that is a promise the code keeps.

A test should hold the dispatcher inside a peer's read, which only needs a peer that connects and delays its control. For the order, it sends 1 before registration, connects a second peer, lets the main function register, then sends 4 and expects the handler to record 1, 4. For the end, it connects a peer, lets the main function return, then sends 1 and expects no handler call and the answer ECONNREFUSED. A third case queues a control without any handler, registers one later and expects that single control exactly once, so the plain waiting case stays covered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
     std::string directory;
     FWServiceStatusRecord record;
     FWServiceControlHandler handler = nullptr;
-    std::vector<uint32_t> waiting;
+    // The controls not handed over yet, the oldest first. Every control passes through here; none
+    // is added once mainEnded is set.
+    std::deque<uint32_t> waiting;
     FWPlatformWakeup wakeup;
     std::mutex reportLock;
 };
@@ -69,32 +72,40 @@
            FWPlatformIsFileLocked(lockPath, locked) == 0 && locked;
 }
 
-// Hands a control to the handler on the calling thread, or keeps it until one is registered.
-void Deliver(Dispatcher& dispatcher, uint32_t control) {
-    FWServiceControlHandler handler = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(dispatcher.lock);
-        if (dispatcher.handler == nullptr) {
-            dispatcher.waiting.push_back(control);
-            return;
-        }
-        handler = dispatcher.handler;
-    }
-    handler(control);
-}
-
+// Hands the waiting controls to the handler on the calling thread, the oldest first, until none
+// is left; without a handler they stay until one is registered. Only the dispatcher's thread
+// calls this, so the handler gets one control at a time.
 void DeliverWaiting(Dispatcher& dispatcher) {
-    std::vector<uint32_t> controls;
-    {
-        std::lock_guard<std::mutex> guard(dispatcher.lock);
-        if (dispatcher.handler == nullptr) {
-            return;
-        }
-        controls.swap(dispatcher.waiting);
-    }
-    for (uint32_t control : controls) {
-        Deliver(dispatcher, control);
-    }
+    for (;;) {
+        FWServiceControlHandler handler = nullptr;
+        uint32_t control = 0;
+        {
+            std::lock_guard<std::mutex> guard(dispatcher.lock);
+            if (dispatcher.handler == nullptr || dispatcher.waiting.empty()) {
+                return;
+            }
+            handler = dispatcher.handler;
+            control = dispatcher.waiting.front();
+            dispatcher.waiting.pop_front();
+        }
+        // Without the lock: the handler may report a status or register another handler.
+        handler(control);
+    }
+}
+
+// Takes a control behind those that wait already, then hands over what the handler can get now.
+// False, with the control dropped, once the main function's return is recorded: no service is
+// left to act on it.
+bool Deliver(Dispatcher& dispatcher, uint32_t control) {
+    {
+        std::lock_guard<std::mutex> guard(dispatcher.lock);
+        if (dispatcher.mainEnded) {
+            return false;
+        }
+        dispatcher.waiting.push_back(control);
+    }
+    DeliverWaiting(dispatcher);
+    return true;
 }
 
 void ServePeer(Dispatcher& dispatcher, FWPlatformControlListener& listener) {
@@ -114,33 +125,39 @@
         FWPlatformAnswerServiceControl(peer.Get(), EACCES);
         return;
     }
-    Deliver(dispatcher, control);
-    FWPlatformAnswerServiceControl(peer.Get(), 0);
+    // The main function may have returned while the control was read: the peer then learns that
+    // nobody took it, as when nobody listens on the socket.
+    const bool taken = Deliver(dispatcher, control);
+    FWPlatformAnswerServiceControl(peer.Get(), taken ? 0 : ECONNREFUSED);
 }
 
 void Serve(Dispatcher& dispatcher, FWPlatformStopSignals& signals, FWPlatformControlListener& listener) {
-    const std::vector<int> fds = {signals.Fd(), listener.Fd(), dispatcher.wakeup.Fd()};
+    // The wakeup stands first, so that a registered handler and the main function's end are
+    // looked at before more controls are taken.
+    const std::vector<int> fds = {dispatcher.wakeup.Fd(), signals.Fd(), listener.Fd()};
     for (;;) {
         size_t ready = fds.size();
         if (FWPlatformWaitReadable(fds, -1, ready) != 0) {
             continue;
         }
         if (ready == 0) {
+            dispatcher.wakeup.Clear();
+            DeliverWaiting(dispatcher);
+            std::lock_guard<std::mutex> guard(dispatcher.lock);
+            if (dispatcher.mainEnded) {
+                return;
+            }
+        } else if (ready == 1) {
+            // A signal has no peer to answer: one that comes after the main function's end is
+            // dropped.
             const FWPlatformStopSignal signal = signals.Read();
             if (signal == FWPlatformStopSignal::Interrupt) {
                 Deliver(dispatcher, FWServiceControlStop);
             } else if (signal == FWPlatformStopSignal::Terminate) {
                 Deliver(dispatcher, FWServiceControlShutdown);
             }
-        } else if (ready == 1) {
+        } else if (ready == 2) {
             ServePeer(dispatcher, listener);
-        } else if (ready == 2) {
-            dispatcher.wakeup.Clear();
-            DeliverWaiting(dispatcher);
-            std::lock_guard<std::mutex> guard(dispatcher.lock);
-            if (dispatcher.mainEnded) {
-                return;
-            }
         }
     }
 }
@@ -167,6 +184,8 @@
         {
             std::lock_guard<std::mutex> guard(dispatcher.lock);
             dispatcher.mainEnded = true;
+            // What still waits is not handed to the handler of a service that is over.
+            dispatcher.waiting.clear();
         }
         dispatcher.wakeup.Signal();
     });
@@ -232,7 +251,8 @@
         }
         dispatcher.handler = handler;
     }
-    // Controls that arrived before are handed over on the dispatcher's thread.
+    // Controls that arrived before are handed over on the dispatcher's thread, in their order and
+    // ahead of any that comes later.
     dispatcher.wakeup.Signal();
     return &dispatcher.record;
 }
